The tests for ForegroundRefreshLoop are harder to read and trust than they should be. The test refresh keeps counters that repeat what its other members already tell, and each test spells out its own sequence of ending a run and watching for the next. The check that no run follows also misses a run that starts while the test is still waiting for the previous one to finish. Keep the scenarios, but state these sequences once, drop the redundant bookkeeping, count such an early start as a failure, and measure the pause from the moment the run really finishes.

The `Refresh` helper records the same facts several times. `starts` always equals the size of `startTimes`, because both change together at the top of the coroutine, and `inFlight` is the difference between `starts` and `finishes`. Someone who changes the coroutine has to keep four counters and a list consistent, although two lists of times would say everything.

The test bodies have the same problem. Each of them creates a `QSignalSpy` on `started`, emits `release`, and then waits for something. Two of them continue with an identical pair: a `QTRY_COMPARE_WITH_TIMEOUT` on `finishes`, followed by `QVERIFY(!started.wait(int(3 * kInterval.count())))`. The purpose of each sequence has to be worked out from its steps every time.

That repeated pair also has a gap. `QSignalSpy::wait` reports only a signal that arrives during the call itself. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop before it, so a run that starts in that time emits `started` too early for the later `wait` to notice.

Take `destroyingTheLoopStopsIt` with a hypothetical loop that starts another run immediately after the first one finishes. At the end of the `QTRY` step `finishes` is 1, and `starts` may already be 2. The second run now waits for a `release` that the test body does not emit again, so `started` stays silent for the 180 ms of the wait and the test passes. If the check compares the number of starts with the number of finishes instead, it sees 2 against 1 and fails at once.

The pause measurement has a smaller weakness. `finishedAt` is read right after `emit refresh.release()`, but the coroutine probably resumes only when the event loop runs again. In that case the measured pause includes the delay before the run really ends. Suppose the release happens at 100 ms, the run finishes at 110 ms and a faulty loop waits only 50 ms. The next start is at 160 ms, the present code computes 60, and the bound of 55 accepts it. Measured from the real finish, the pause is 50 and the check fails.

So I let `Refresh` keep two lists, `startTimes` and `finishTimes`, and derive the counts from them through `starts()` and `finishes()`. The coroutine appends to `finishTimes` as its last step, so the finish time is taken inside the run and not in the test. `mostInFlight` stays a stored member, because a maximum over time cannot be read from the two sizes afterwards. It is now updated from `starts() - finishes()`, which gives 1 for the first run, just as the incremented `inFlight` does today.

The sequences become two small members. `finishRun()` emits `release` and waits until `finishes()` is exactly one higher than before. `waitForRun()` waits until `starts()` exceeds `finishes()`, which means that a run is in progress. The positive check calls `waitForRun()` with `kTimeoutMs`, and the negative check negates the same call with `kQuietMs`, which is still three intervals. Both directions therefore use one definition of a run having started.

I prefer a condition on state to a shared spy. A helper built around `QSignalSpy` would remove the repetition, but the spy would have to exist before the release, and its earlier signals would have to be checked separately from `wait`. `QTest::qWaitFor` evaluates its condition before it waits as well, so it does not matter whether the start comes before or during the call. With that, the `started` signal has no user left in these tests, and it goes together with the `QSignalSpy` include.

I also considered a single helper that ends the run and reports whether another one follows. It would make the tests a line shorter, but a failure would not tell whether the run never finished or whether an unwanted one began. With separate calls, each `QVERIFY` names one step. What is lost is the pair of actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints for `finishes`. I accept that, because a failing `finishRun()` can only mean that the count did not settle at one more than before.

The lower bound of 55 ms needs another look, because the measured pause can get shorter. A coarse timer that fires 5% early turns 60 ms into 57 ms, and reading both ends in whole milliseconds can take away at most one more, which gives 56. The finish is recorded before the coroutine returns, so before the loop can begin its wait, and no part of the pause falls outside the measurement. The bound still holds. The comment above it says that the end of a run is read just after the loop has started its wait, and that would become false, so it has to be reworded.

Polling must not distort the result either. `qWaitFor` may sleep briefly between rounds of event processing, which can make a timer fire later than it is due. The start time is taken inside the action, so such a delay only lengthens the pause, and the check is a lower bound. A finish that is noticed late does no harm, because the test no longer reads the clock itself.

A run is still waiting for `release` when the first two tests end. If the helper releases it during its own destruction, which still has to be checked, the coroutine appends to `finishTimes` at that point. The list is a plain member next to `startTimes` and `clock`, which the coroutine uses already, so it is available for as long as they are.

The tests have to pin down what they pin down today. The first run starts at once, two more follow with a sufficient pause, `mostInFlight` stays at 1, and the ignored action has no start. After a stop or the destruction of the loop, the current run finishes and none follows within three intervals. Reactivation brings `starts()` to 2 immediately and to 3 after another finished run. `ForegroundRefreshLoop` promises that runs never overlap and that each begins an interval after the previous one finished, so the sharper checks ask for nothing beyond that contract.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoro/QCoroSignal>
@@ -16,10 +15,12 @@
 namespace {
 
 constexpr auto kInterval = 60ms;
-/// A coarse timer may fire up to 5% early, and the end of a run is read on whole milliseconds
-/// just after the loop has started its wait.
+/// A coarse timer may fire up to 5% early, and both ends of a pause are read on whole
+/// milliseconds.
 constexpr qint64 kShortestPauseMs = 55;
 constexpr int kTimeoutMs = 2000;
+/// Long enough for a loop that wrongly goes on to start its next run.
+constexpr int kQuietMs = int(3 * kInterval.count());
 
 } // namespace
 
@@ -29,11 +30,9 @@
     Q_OBJECT
 
 public:
-    int starts = 0;
-    int finishes = 0;
-    int inFlight = 0;
+    QList<qint64> startTimes;
+    QList<qint64> finishTimes;
     int mostInFlight = 0;
-    QList<qint64> startTimes;
     QElapsedTimer clock;
 
     Refresh() { clock.start(); }
@@ -48,18 +47,34 @@
     ForegroundRefreshLoop::Action action()
     {
         return [this]() -> QCoro::Task<> {
-            ++starts;
             startTimes << clock.elapsed();
-            mostInFlight = std::max(mostInFlight, ++inFlight);
-            emit started();
+            mostInFlight = std::max(mostInFlight, starts() - finishes());
             co_await qCoro(this, &Refresh::release);
-            --inFlight;
-            ++finishes;
+            finishTimes << clock.elapsed();
         };
     }
 
+    int starts() const { return int(startTimes.size()); }
+    int finishes() const { return int(finishTimes.size()); }
+    /// The time between the latest finish and the start that followed it.
+    qint64 lastPauseMs() const { return startTimes.last() - finishTimes.last(); }
+
+    /// Ends the run in progress; true once that one run has finished.
+    bool finishRun()
+    {
+        const int expected = finishes() + 1;
+        emit release();
+        return QTest::qWaitFor([this, expected] { return finishes() == expected; }, kTimeoutMs);
+    }
+
+    /// True as soon as a run is in progress, also when it started before the call; false when
+    /// none starts in time.
+    bool waitForRun(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return starts() > finishes(); }, timeoutMs);
+    }
+
 signals:
-    void started();
     void release();
 };
 
@@ -79,20 +94,18 @@
         loop.setActive(true, refresh.action());
         loop.setActive(true, ignored.action());
         QVERIFY(loop.isRunning());
-        QCOMPARE(refresh.starts, 1);
-        QCOMPARE(ignored.starts, 0);
+        QCOMPARE(refresh.starts(), 1);
+        QCOMPARE(ignored.starts(), 0);
 
         for (int run = 1; run <= 2; ++run) {
-            QSignalSpy started(&refresh, &Refresh::started);
-            emit refresh.release();
-            const qint64 finishedAt = refresh.clock.elapsed();
-            QVERIFY(started.wait(kTimeoutMs));
-            QVERIFY2(refresh.startTimes.last() - finishedAt >= kShortestPauseMs,
-                     qPrintable(QString::number(refresh.startTimes.last() - finishedAt)));
+            QVERIFY(refresh.finishRun());
+            QVERIFY(refresh.waitForRun(kTimeoutMs));
+            QVERIFY2(refresh.lastPauseMs() >= kShortestPauseMs,
+                     qPrintable(QString::number(refresh.lastPauseMs())));
         }
-        QCOMPARE(refresh.starts, 3);
+        QCOMPARE(refresh.starts(), 3);
         QCOMPARE(refresh.mostInFlight, 1);
-        QCOMPARE(ignored.starts, 0);
+        QCOMPARE(ignored.starts(), 0);
     }
 
     void stoppedLoopEndsAfterTheRunInProgress()
@@ -103,17 +116,15 @@
         loop.setActive(false);
         QVERIFY(!loop.isRunning());
 
-        QSignalSpy started(&refresh, &Refresh::started);
-        emit refresh.release();
-        QTRY_COMPARE_WITH_TIMEOUT(refresh.finishes, 1, kTimeoutMs);
-        QVERIFY(!started.wait(int(3 * kInterval.count())));
+        QVERIFY(refresh.finishRun());
+        QVERIFY(!refresh.waitForRun(kQuietMs));
 
         // Activating again runs the action at once.
         loop.setActive(true, refresh.action());
-        QCOMPARE(refresh.starts, 2);
-        emit refresh.release();
-        QVERIFY(started.wait(kTimeoutMs));
-        QCOMPARE(refresh.starts, 3);
+        QCOMPARE(refresh.starts(), 2);
+        QVERIFY(refresh.finishRun());
+        QVERIFY(refresh.waitForRun(kTimeoutMs));
+        QCOMPARE(refresh.starts(), 3);
     }
 
     void destroyingTheLoopStopsIt()
@@ -123,10 +134,8 @@
         loop->setActive(true, refresh.action());
         loop.reset();
 
-        QSignalSpy started(&refresh, &Refresh::started);
-        emit refresh.release();
-        QTRY_COMPARE_WITH_TIMEOUT(refresh.finishes, 1, kTimeoutMs);
-        QVERIFY(!started.wait(int(3 * kInterval.count())));
+        QVERIFY(refresh.finishRun());
+        QVERIFY(!refresh.waitForRun(kQuietMs));
     }
 };
 
